The store opens with whatever path the path provider returns. SQLite accepts an empty path and opens a private temporary database that disappears on closing, so sales can appear saved and then be lost. A path of white space only, or one with an embedded null character, opens a file nobody meant. A missing path provider or open hook fails with an uninformative error, and a missing hook is noticed only after the session is made. In these cases the job should fail with a message naming the cause, before any database is opened, and the next job should try again.

The store is opened lazily in openedSession. When m_session is empty, it calls m_path(), passes the answer directly to the Session constructor, runs m_onOpen on the new session and then keeps that session. Nothing between the provider and Session examines the path. Session is documented as opening the file and creating it when absent, so an odd path is not obviously an error at that level either.

The worst input is an empty string. SQLite does not treat an empty file name as a mistake: it opens a private temporary database and deletes it when the connection closes. Session probably hands the name over as it is. The hook would then create the schema in that temporary database and succeed, and jobs would read and write without any sign of trouble. For a point of sale this is worse than a failure, because the loss shows only after a restart.

The present code also makes this condition permanent. Once the hook has succeeded, m_session is set, and the path is not asked for again while the worker runs. If the provider returns an empty string only because a setting has not been loaded yet, a correct answer a moment later changes nothing. The retry described in the comment above the check helps only when the attempt fails, so an empty path has to count as a failed attempt.

Two other answers have a similar effect. A path made only of white space is a legal relative file name on many systems, so the store would land in whatever directory the program was started from. A path with an embedded null character is cut at that character once it becomes a C string, so SQLite opens a file with a shorter name. Both open something without complaint, and it is not the file that was meant.

The two functions themselves can also be unset, since both are std::function objects that the constructor simply moves into members. Calling an empty one throws std::bad_function_call, whose text says nothing about the store. For the hook this happens after the Session exists, so an empty database file may already have been created by then. I therefore want both functions checked before the provider is called and before a session is made.

I put the check at the point of opening and not in the constructor. The constructor deliberately does not ask for the path, and asking there would break the lazy opening and could reject a provider that becomes usable later. Unset functions could be refused in the constructor, but that would give one kind of bad input a different way of failing from the others. As a job failure, each of these cases travels the way a failed open already does: through the future, or to the awaiting coroutine.

I keep the refusals narrow on purpose. Names such as ":memory:" have a special meaning that a caller may well want, so they pass, and so does a relative path. A path in a missing directory, or one that names a directory, also passes, because Session has to report those itself and callers may depend on the exception type it uses. The new check deals with names that SQLite would accept and misread, not with names it would reject.

For the exception I use std::runtime_error. The watched selects already catch std::exception and pass its what() text to their failure callback, so the message reaches a screen without further work. Session documents a DatabaseException for its own failures. Whether any caller catches only that type still has to be checked, but these refusals happen before a Session exists, so a standard exception is a fair description of them. A common prefix, "Cannot open the store: ", tells the reader what was being attempted.

Take a provider that returns an empty QString. Today std::make_unique<Session> receives that string, the hook runs on the temporary database, m_session is set and the job goes on as if all were well. With the check, the job fails with "Cannot open the store: its path is empty" and m_session stays empty. If the provider returns "/data/store.sqlite" for the next job, that job opens the real file and runs the hook on it.

As a second example, take "/data/shop" followed by a null character and ".sqlite". At present the whole QString goes to Session, and SQLite would see only "/data/shop". With the check, the null character is found at index 10, counted from zero, and the message says so. The index is useful here because the character is usually invisible when a path is printed. A path consisting of three spaces takes the other branch and is reported as containing only white space.

Some comments need to keep up with this. The one above the session test has to say that a refusal counts as a failed attempt and that the hook may not be reached. The worker's remark about exceptions should mention that a failed opening is thrown inside the job, because openedSession now throws errors of its own. The destructor's promise that submitted writes are not lost holds only when the store can be opened; otherwise each remaining job still runs and ends with the opening failure, which is worth stating.

Tests should pin down each refused input by its message: an empty path, a path of spaces, a path with a null character, an unset provider and an unset hook. For the unset hook, a test should also check that no file appears at the given path. The most valuable test uses a provider that returns an empty string first and a file in a temporary directory afterwards: the first job must fail, the second must succeed, and its row must still be there when a new connection opens the same file. A job on ":memory:" should confirm that special names still pass.

@@ -3,6 +3,9 @@
  * the application's thread. Jobs enter a queue through post and the worker takes them from the
  * front; m_mutex guards the queue and the stop flag. Changed tables are reported through the
  * tablesUpdated signal, which makes the QueryWatch objects on those tables refresh.
+ *
+ * The store is opened by the first job that needs it. Without a usable path or an opening hook that
+ * job fails and the store stays closed; the next job tries again.
  */
 #include "core/database/DatabaseConnection.h"
 
@@ -10,7 +13,42 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora::pos {
+
+namespace {
+
+// The refusal reaches whoever submitted the job that needed the store, so the text says what was
+// being attempted as well as what was wrong.
+[[noreturn]] void refuseToOpen(const std::string &reason)
+{
+    throw std::runtime_error("Cannot open the store: " + reason);
+}
+
+// Refuses the paths that SQLite would open without complaint as something other than the file that
+// was meant. Special names such as ":memory:" pass, and so does a path that merely cannot be
+// opened, for example one in a missing directory: Session reports that itself.
+void checkStorePath(const QString &path)
+{
+    // An empty name gives a private temporary database, deleted when the connection closes: every
+    // write would seem to succeed and be gone after a restart.
+    if (path.isEmpty())
+        refuseToOpen("its path is empty");
+
+    // A blank name is a legal relative one, so the file would land in whatever directory the
+    // program was started from.
+    if (path.trimmed().isEmpty())
+        refuseToOpen("its path contains only white space");
+
+    // SQLite takes the name as a C string and would open the part before the null character.
+    const auto nullIndex = path.indexOf(QChar(QChar::Null));
+    if (nullIndex >= 0)
+        refuseToOpen("its path has a null character at index " + std::to_string(nullIndex));
+}
+
+} // namespace
 
 DatabaseConnection::DatabaseConnection(PathProvider path, OpenHook onOpen, QObject *parent)
     : QObject(parent)
@@ -18,7 +56,8 @@
     , m_onOpen(std::move(onOpen))
 {
     // Started in the body, once the members are initialised. The worker only waits for now; the
-    // path is not asked for until a session is needed.
+    // path is not asked for until a session is needed. Both functions are checked at that point
+    // too, so an unset one fails the job that needs it and not this constructor.
     m_thread = std::thread([this] { workerLoop(); });
 }
 
@@ -31,7 +70,9 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    m_thread.join(); // the queue is drained first, so submitted writes are not lost
+    // The queue is drained first, so submitted writes are not lost. If the store cannot be opened,
+    // each remaining job still runs and ends with that failure.
+    m_thread.join();
 }
 
 void DatabaseConnection::post(std::function<void()> job)
@@ -58,7 +99,8 @@
             m_jobs.pop_front();
         }
         // Runs without the lock, so others can post meanwhile. A job must handle its own
-        // exceptions: one that left this thread's function would end the program.
+        // exceptions: one that left this thread's function would end the program. That includes a
+        // failure to open the store, which openedSession throws inside the job.
         job();
     }
     m_session.reset(); // the connection closes on the thread that used it
@@ -66,10 +108,19 @@
 
 Session &DatabaseConnection::openedSession()
 {
-    // After a failed attempt m_session is still empty, so the next call asks for the path and runs
-    // the hook again.
+    // After a failed attempt m_session is still empty, so the next call starts over: it asks for
+    // the path again and, once the session is made, runs the hook. A refused path counts as a
+    // failed attempt, because the provider may have a usable one later.
     if (!m_session) {
-        auto session = std::make_unique<Session>(m_path());
+        // Checked before the session is made, since making it can already create the file.
+        if (!m_path)
+            refuseToOpen("no path provider was given");
+        if (!m_onOpen)
+            refuseToOpen("no hook was given to prepare its schema");
+
+        const QString path = m_path();
+        checkStorePath(path);
+        auto session = std::make_unique<Session>(path);
         m_onOpen(*session); // a failure leaves the store closed, to be opened again
         m_session = std::move(session);
     }
